The horse list benchmark measures each case once, and the sorted QListWidget baseline once too. A single timing can be thrown off by whatever else the machine is doing, and nothing in the output shows it, so comparing two builds is guesswork. I would like a `--runs N` option that measures every case and the baseline N times, reports the median of each figure, and shows the lowest and highest beside it. It should combine with `--quick` in either order. A missing or unusable N should stop with a usage message. Without the option, the output should stay as it is.

The loop over the cases calls `measure` once per case and prints what comes back. The 100,000-line load time goes straight into `ours100k`, and the closing line divides one call of `baselineMs(100000)` by it. Every number in the table therefore comes from a single run of its case, and the ratio at the end combines two single samples.

That is weak for a tool whose purpose is comparison. If a load takes 200 ms in one run and 240 ms in the next, the reader cannot tell whether the code became slower or the machine was busy. The table gives no hint that the figure might vary at all. The only remedy today is to start the program several times and compare the tables by hand.

The command line cannot help either. Apart from the `--child` call, the present code looks only at `argv[1]` and compares it with `--quick`. Anything else is ignored without a word, so `--runs 5` today gives the full single-run table, and `--quick --runs 5` gives the quick table, again with one run per case.

I want the repetition inside the program, with three values per figure: the median, the lowest and the highest. I prefer the median to the mean because timing noise is lopsided: an interruption makes a run slower, and hardly anything makes it faster. One bad run would pull a mean upwards, while it leaves the median of five close to the typical value. Reporting the lowest alone would also resist noise, but it would hide how unsteady the measurement was.

Take five loads of 200, 205, 198, 340 and 202 ms. The present lines would print whichever one happened to occur, possibly 340.0. With `--runs 5` the sorted values are 198, 200, 202, 205 and 340, so the main row shows 202.0 and the two rows below it show 198.0 and 340.0. The reader gets a usable figure and also sees that one run went astray.

An even count has no single middle value, so I take the mean of the two middle ones. Loads of 190, 200, 210 and 260 ms give 205. The peak memory figure is a `long`, so the same formula divides as integers there: two runs at 90 and 91 MB give 90. Losing half a megabyte is harmless in a column that is printed in whole megabytes, and one template can then serve both types.

The repetition goes around `measure` rather than into it. `measure` already yields a complete `Figures` for one case, and as it probably writes a fresh list file and starts a fresh child process on each call, repeated calls should be independent. Independence matters here because the child saves the lines that it adds, so a second child on the same file would load a slightly longer list. Looping inside the child would also spoil the peak memory figure, since that is the most the process has held so far.

To summarise the six figures I use a pointer to member instead of six copies of the same sorting code. A small function collects one figure from all the runs, works out its spread and stores it in three `Figures` objects. Each of those objects has the same shape as a single run, so the table's format string can move into one row-printing function that serves the median, lowest and highest rows alike. The columns then stay aligned by construction.

The baseline has to be repeated as well. If only our own load became a median, the ratio would still rest on one noisy number. The baseline runs in the benchmark's own process, so its later runs may benefit from a warm allocator and loaded fonts, whereas each of our runs is likely to start cold. That difference arises only with more than one run, and it favours the baseline, so it does not flatter our load. The cost is time, because filling the sorted widget is probably slow, but a user who asks for more runs is asking for exactly that.

The options need a real pass over the arguments now that there are two of them and one takes a value. The loop accepts `--quick` and `--runs N` in any order, so `--runs 5 --quick` behaves like `--quick --runs 5`. One consequence is that `--quick` is now recognised in any position, not just the first. Other arguments stay ignored, as they are today, because refusing them would be a separate decision. The `--child` branch returns before any of this, so the child's command line is unaffected.

A bad count should not fall back to one run silently, since the user would believe they had a median. `QByteArray::toInt` returns 0 for text that is not a number, so a single test for less than 1 covers `--runs 0`, `--runs -3`, `--runs abc` and a final `--runs` with nothing after it. In `--runs --quick` the second word is taken as the count and is refused too. In each of these cases the program prints its usage to stderr and returns 1, the same code as when the temporary folder cannot be made, and it does so before the folder is created or anything is measured.

With the default of one run, the figures must come out as they do now. The median of a single value is that value, with no arithmetic applied, and the rows for the lowest and highest, the sentence explaining them and the range of the baseline are printed only when there is more than one run. The format strings of the case row and of the baseline line do not change, so anything that reads today's table keeps working.

A failed run deserves a thought. If a child dies, its `Figures` probably stay at zero, and the existing warning about the list size should appear on stderr. I do not drop such a run from the summary: the lowest row would then show zeros, which points the reader to the failure, whereas leaving it out would make the median rest on fewer runs than the output claims.

If this were put under test, I would pin down the summary arithmetic first: one value, an odd count in unsorted order, an even count, and an even count of `long` values. Next come the options: both orders, the refused counts above, and an empty command line giving one run without `--quick`. The timings themselves cannot be asserted, but a run with `--quick --runs 2` should print three rows per case, and in every column the median should lie between the lowest and the highest.

@@ -1,6 +1,8 @@
 // Figures for the horse list: loading, saving and adding on large lists, in a
 // real (offscreen) list window, against a plain sorted QListWidget.
 // Run a Release build: make bench.
+// Options: --quick leaves out the million-line files; --runs N measures everything
+// N times and reports medians, with the lowest and highest figures.
 
 #include "form1.h"
 #include "listfile.h"
@@ -16,7 +18,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -131,6 +136,79 @@
     return f;
 }
 
+// One figure over several runs.
+template <typename T> struct Spread {
+    T median, lowest, highest;
+};
+
+// The spread of at least one value; the median of an even count is the mean of the
+// middle two.
+template <typename T> Spread<T> spread(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const T median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Every figure of one case over several runs.
+struct Summary {
+    Figures median, lowest, highest;
+};
+
+template <typename T>
+void summarize(const std::vector<Figures>& runs, T Figures::*figure, Summary& summary) {
+    std::vector<T> values;
+    for (const Figures& f : runs)
+        values.push_back(f.*figure);
+    const Spread<T> s = spread(values);
+    summary.median.*figure = s.median;
+    summary.lowest.*figure = s.lowest;
+    summary.highest.*figure = s.highest;
+}
+
+Summary measureRuns(int lines, int distinct, int runs) {
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(measure(lines, distinct));
+    Summary summary;
+    summarize(all, &Figures::loadMs, summary);
+    summarize(all, &Figures::peakMb, summary);
+    summarize(all, &Figures::saveMs, summary);
+    summarize(all, &Figures::addMs, summary);
+    summarize(all, &Figures::copyMs, summary);
+    summarize(all, &Figures::exportMs, summary);
+    return summary;
+}
+
+void printRow(const char* name, const Figures& f) {
+    std::printf("%-36s %9.1f %8ld %8.1f %8.3f %8.1f %9.1f\n", name, f.loadMs, f.peakMb, f.saveMs,
+                f.addMs, f.copyMs, f.exportMs);
+}
+
+struct Options {
+    // --quick: the lists of distinct lines a load must sort, without the million-line
+    // files (for a run under Wine).
+    bool quick = false;
+    // --runs N: how often each case and the baseline are measured.
+    int runs = 1;
+};
+
+// The options in any order; none when --runs lacks a whole number of 1 or more.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (qstrcmp(argv[i], "--runs") == 0) {
+            const QByteArray count(i + 1 < argc ? argv[++i] : "");
+            options.runs = count.toInt(); // 0 when it is not a number
+            if (options.runs < 1)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The baseline: a QListWidget sorting itself, filled line by line.
 double baselineMs(int lines) {
     const QByteArray content = listFile(lines, lines);
@@ -158,6 +236,11 @@
         places::setListFilePath(QString::fromLocal8Bit(argv[2]));
         return child();
     }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--quick] [--runs N], N being 1 or more\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -170,15 +253,15 @@
         "between events afterwards); save = 'Sauvegarder la liste' after 20 such adds\n"
         "(it writes only those 20 lines); copy = 'Copier' of every entry as a table\n"
         "onto the clipboard; export = every entry as a CSV file.\n\n");
+    if (options->runs > 1)
+        std::printf("Each figure is the median of %d runs; the lowest and highest are below it.\n\n",
+                    options->runs);
     std::printf("%-36s %9s %8s %8s %8s %8s %9s\n", "file", "load ms", "peak MB", "save ms",
                 "add ms", "copy ms", "export ms");
     struct Case {
         const char* name;
         int lines, distinct;
     };
-    // --quick: the lists of distinct lines a load must sort, without the million-line
-    // files (for a run under Wine).
-    const bool quick = argc > 1 && qstrcmp(argv[1], "--quick") == 0;
     const Case cases[] = {
         {"32,767 lines, 1,000 distinct", 32767, 1000},
         {"32,767 lines, all distinct", 32767, 32767},
@@ -189,17 +272,26 @@
     };
     double ours100k = 0;
     for (const Case& c : cases) {
-        if (quick && c.lines > 100000)
+        if (options->quick && c.lines > 100000)
             continue;
-        const Figures f = measure(c.lines, c.distinct);
+        const Summary summary = measureRuns(c.lines, c.distinct, options->runs);
         if (c.lines == 100000)
-            ours100k = f.loadMs;
-        std::printf("%-36s %9.1f %8ld %8.1f %8.3f %8.1f %9.1f\n", c.name, f.loadMs, f.peakMb,
-                    f.saveMs, f.addMs, f.copyMs, f.exportMs);
-    }
-    const double baseline = baselineMs(100000);
+            ours100k = summary.median.loadMs;
+        printRow(c.name, summary.median);
+        if (options->runs > 1) {
+            printRow("  lowest", summary.lowest);
+            printRow("  highest", summary.highest);
+        }
+    }
+    std::vector<double> baselines;
+    for (int i = 0; i < options->runs; ++i)
+        baselines.push_back(baselineMs(100000));
+    const Spread<double> baseline = spread(baselines);
     std::printf("\nBaseline, sorted QListWidget filled line by line, 100,000 distinct lines: "
                 "%.0f ms (%.0f times our load)\n",
-                baseline, baseline / ours100k);
+                baseline.median, baseline.median / ours100k);
+    if (options->runs > 1)
+        std::printf("Baseline, lowest and highest: %.0f ms, %.0f ms\n", baseline.lowest,
+                    baseline.highest);
     return 0;
 }
